While a staged push waits for a machine, the reason given for the wait is often no help. If the machine has reported on the pushed revision and says that a module must be restarted first, the reason still reads "has not shown yet that it works", although the report already explains what is needed. Whoever watches the push should see the explanation from the report, because a restart is something they can act on before the stage runs out of time. Which machines count as in effect, failed or waiting must stay as it is, and so must the other waiting reasons.

proofOf answers two questions in one chain of returns: how the machine stands, and, if it still waits, what it waits for. The second answer goes wrong in the last return. It picks between the report's own text and a fixed sentence by looking at isBad, and isBad covers Told::failed, Told::refused and Told::back. Told::restart is not among them, so a report that says a module needs a restart ends up with the same sentence as a report that says all is well.

Leaving restart out of isBad is right for the result. A module that works with a value only after a restart has not refused it, and the machine can still come good, so the push should go on waiting. Adding Told::restart to isBad would bring the text along, but it would also let such a report fail the machine once it has been handed something in its stage and the report is news. One flag serves two purposes here, and only the choice of the text needs to change.

I therefore separate the reason from the result. proofOf keeps the decisions about in effect and failed, and a helper, waitReason, says why a machine waits when neither applies. The helper checks in the present order: nothing handed since the stage began, then no report at all, then no report on this revision, and last what the counted report says. The order matters, because a machine that has fetched nothing should be described by that or by the refusal, not by a report on something earlier.

Both functions need to know whether the report counts, that is, whether it names the batch last handed and that batch is of the pushed revision or later. I put that condition into countedReport, which returns a pointer to the note inside now.report, or nullptr. The pointer stays valid because now is a reference that the caller holds for the whole call. It also replaces the isReported flag, so the counted report and the fact that there is one travel together. The alternative, a boolean beside now.report, would have to be passed to the helper as well, and a reader would have to remember that the two belong together.

For the last step I test whether summary.why is empty instead of listing the values of Told again. ReportSummary documents why as empty when the report is good, so a good report keeps the fixed sentence, while restart, failed, refused and back all give their own text. If a report that is not good ever carried an empty text, the fixed sentence would stand in for a blank reason, which is better for whoever reads it.

Take a push of revision 12 and a machine with machine.handed 4, contact.handed 5 and confirmed 11. The batch last handed is of revision 12, its digest matches the report, told is Told::restart, and summary.why says which module needs the restart. Today the result is waiting with "has not shown yet that it works". With the new code it is still waiting, but why is the text from the report. If contact.handed is 4 instead, both versions say "has not fetched revision 12" as long as contact.refusal is empty.

With the same restart report and confirmed 12, both versions return inEffect with an empty reason, since only Told::back overrides a confirmation. A report with Told::failed that isNews does not accept keeps waiting with summary.why, as it does now. The failure path also returns the same text as before, because a counted report is always the one in now.report.

A test should pin down the restart case with both result and why, so that nobody later fixes the text by widening isBad. Beside it belongs a good report that is not confirmed yet, which must keep the fixed sentence, and a restart report on an older batch, which must still give "has not reported on revision 12". staged_push.cpp calls proofOf with the signature it has now, so nothing has to change there; it probably passes the reason on to people as plain text, which still has to be checked for how longer sentences look.

@@ -1,7 +1,9 @@
 /*
  * Decides how a rollout stands on one machine and whether the machine still has to go back.
  * proofOf weighs the client's confirmation, its newest report note and how often it was handed
- * batches, to return in effect, failed or waiting with a reason. hasToGoBack applies to a revision
+ * batches, to return in effect, failed or waiting with a reason. Where a report on the revision says
+ * what is amiss, a restart that is needed included, its text is the reason, once the machine was
+ * handed something in its stage. hasToGoBack applies to a revision
  * that was taken back. A report is recognised by its epoch and sequence, which is compared with
  * what the machine had reported when the stage began.
  */
@@ -27,31 +29,44 @@
          stored->report.cause.get() != HostReport::kCauseAsk;
 }
 
+// The newest report if it counts for the push: it names the batch last handed, and that batch is of the
+// push's revision or later. Null otherwise.
+const ReportNote* countedReport(const Rollout& rollout, const MachineStatus& now) {
+  const bool isCounted = now.report && now.handed && now.handed->digest == now.report->digest &&
+                         now.handed->revision >= rollout.revision;
+  return isCounted ? &*now.report : nullptr;
+}
+
+// Why a machine that is neither in effect nor failed still waits. `report`: the one that counts, or null.
+std::string waitReason(const Rollout& rollout, const RolloutMachine& machine, const MachineStatus& now,
+                       const ReportNote* report) {
+  const std::string revision = "revision " + std::to_string(rollout.revision);
+  const Contact& contact = now.contact;
+  // Not handed anything since the stage began: the contact's refusal, if any, is the reason.
+  if (contact.handed == machine.handed)
+    return contact.refusal.empty() ? "has not fetched " + revision : "was not handed it: " + contact.refusal;
+  if (!now.report) return "makes no reports, or cannot send them";
+  if (!report) return "has not reported on " + revision;
+  // A restart that is needed is no failure, but somebody has to know of it.
+  const std::string& why = report->summary.why;
+  return why.empty() ? "has not shown yet that it works" : why;
+}
+
 }  // namespace
 
 Proof proofOf(soci::session& session, const Rollout& rollout, const RolloutMachine& machine,
               const MachineStatus& now, std::int64_t confirmed) {
-  const std::string revision = "revision " + std::to_string(rollout.revision);
-  const Contact& contact = now.contact;
-  // A report counts only when it names the batch last handed and that batch is of this revision or
-  // later; otherwise its level is taken as good.
-  const bool isReported = now.report && now.handed && now.handed->digest == now.report->digest &&
-                          now.handed->revision >= rollout.revision;
-  const Told told = isReported ? now.report->summary.told : Told::good;
+  // Without a report that counts, its level is taken as good.
+  const ReportNote* report = countedReport(rollout, now);
+  const Told told = report ? report->summary.told : Told::good;
   // A confirmation suffices unless the machine has since gone back.
   if (confirmed >= rollout.revision && told != Told::back) return {RolloutResult::inEffect, ""};
   const bool isBad = told == Told::failed || told == Told::refused || told == Told::back;
   // isBad holds only with a counted report, so a report is there. Failure needs a handing since
   // the stage began and a report that is news.
-  if (isBad && contact.handed > machine.handed && isNews(session, machine, *now.report))
-    return {RolloutResult::failed, now.report->summary.why};
-  // Not handed anything since the stage began: the contact's refusal, if any, is the reason.
-  if (contact.handed == machine.handed)
-    return {RolloutResult::waiting, contact.refusal.empty() ? "has not fetched " + revision
-                                                            : "was not handed it: " + contact.refusal};
-  if (!now.report) return {RolloutResult::waiting, "makes no reports, or cannot send them"};
-  if (!isReported) return {RolloutResult::waiting, "has not reported on " + revision};
-  return {RolloutResult::waiting, isBad ? now.report->summary.why : "has not shown yet that it works"};
+  if (isBad && now.contact.handed > machine.handed && isNews(session, machine, *report))
+    return {RolloutResult::failed, report->summary.why};
+  return {RolloutResult::waiting, waitReason(rollout, machine, now, report)};
 }
 
 bool hasToGoBack(soci::session& session, const Rollout& rollout, const RolloutMachine& machine,
